When a step of the font palette journey fails, the test gives a poor account of it. A missing button in the palette dialog crashes the run, and a disabled one is clicked without complaint. A saved form that comes back with too few fonts or no objects is still indexed. An assertion that ends the test early also leaves the scripted font picker installed for later tests. A failed step should end cleanly and say what went wrong: which button, why the saved form did not open, or which fonts came back. The normal font dialog should always be restored.

The journey works the palette dialog from inside a ModalWatcher callback. There it looks up the "add", "delete" and "close" buttons with findChild and calls click() directly on the result. If an object name changes, findChild returns null and the call goes through a null pointer, so the whole test process dies. Nothing in the output then says which button was wanted. A crash here also hides the results of every test that would have run afterwards in the same process.

A disabled button fails differently, because QAbstractButton::click() does nothing on it. For "delete" the symptom is a wrong list of rows some lines later. For "close" it is worse, because the callback returns true although the dialog is still open. The watcher ticks every 5 ms and calls the callback again for as long as the dialog is the active modal window, so the test repeats its clicks instead of failing.

I therefore want one small function that finds a button by name, reports a missing or disabled one with ADD_FAILURE, and returns whether it clicked. The bool matters more than the message. The watcher rejects a dialog when the callback returns false, so returning the result of the click closes the dialog in the failing cases. A void helper with ASSERT_NE inside would record the failure, but it would only return from the helper. The callback would then still return true with the dialog open.

The scripted picker is the second problem. SetFontPicker installs it near the start, and the matching SetFontPicker(nullptr) stands close to the end, after the form is saved. The first check after the installation, ASSERT_TRUE(d.started), can already return from the test before that reset. Any later test in the process that picks a font would then silently get IPAGothic 14. An object whose destructor restores the system's dialog covers each way out of the test, and it makes the explicit reset near the end redundant. I construct it where the picker is installed now, before the Designer, so the script outlives the window that uses it.

The third problem is the read-back. back.FontCount() is only checked with EXPECT_EQ, and the next statement dereferences back.FontAt(2). Suppose the saved form comes back with two fonts. Today the count check reports 2 against 3, and the test then goes on to index 2, which is past the end of the table. FontAt probably returns null there, so the useful report is followed by a crash. With ASSERT_EQ the test stops at the count, and the message lists the labels of the two fonts that were read, which shows which one was lost.

The objects need the same care, because front() on an empty vector is undefined behaviour. I keep the pointers in a local and assert that it is not empty before taking the first element. I only ask for a non-empty list, since that is all front() needs. The existing check that the first object is a CStrPrntObj still follows. For the open itself, CShowCtrl offers FormFileError(), which holds the reason the last form read failed. OpenForm probably goes through that read, so I attach the text to the assertion.

As an example of the button case, take a palette dialog whose "delete" button is disabled when the second row is current. At present the click is ignored, the dialog closes normally, and shownRows holds three rows where two are expected. With the new helper the failure reads フォントパレット設定: the button "delete" is disabled, the callback returns false, and the watcher cancels the dialog. The later expectations may fail as well, but the first message already names the cause.

Nothing changes for a passing run. The same three buttons are clicked in the same order, and each must already be enabled today, because the expected rows and the closing of the dialog depend on those clicks. The expected title, rows, font count, face name and tag keep their values. The helper and the picker object are local to this test's anonymous namespace, so the shared journey support stays as it is.

@@ -37,6 +37,30 @@
     return labels;
 }
 
+// The font dialog answered by a script while this lives; the system's dialog
+// is back when it goes, also when an assertion ends the test early.
+struct ScriptedFontPicker {
+    explicit ScriptedFontPicker(const designer::FontPicker &picker)
+    {
+        designer::SetFontPicker(picker);
+    }
+    ~ScriptedFontPicker() { designer::SetFontPicker(nullptr); }
+};
+
+// Clicks the dialog's button `name`. One that is missing or disabled fails
+// the test by its name; false then, which leaves the dialog to Cancel.
+bool PressButton(const QDialog &dialog, const QString &name)
+{
+    auto *button = dialog.findChild<QPushButton *>(name);
+    if (!button || !button->isEnabled()) {
+        ADD_FAILURE() << dialog.windowTitle().toStdString() << ": the button \""
+                      << name.toStdString() << (button ? "\" is disabled" : "\" is missing");
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 TEST(Journey, FontPaletteEditedUndoneAndAStaticTurnedIntoAField)
 {
     QTemporaryDir dir;
@@ -47,7 +71,7 @@
         "@Static\n\"御見積書\",200,-200,900,-320,0,0,0,0,1,0,4,0\n")));
     ModalWatcher modals;
     modals.answer = [](const QMessageBox &) { return QMessageBox::Yes; };
-    designer::SetFontPicker(
+    const ScriptedFontPicker picker(
         [](QWidget *) { return std::optional<designer::PickedFont>({QStringLiteral("IPAGothic"), 14}); });
     Designer d(form);
     ASSERT_TRUE(d.started);
@@ -65,18 +89,19 @@
                 return false;
             title = dialog.windowTitle();
             palette->confirmDelete = [](const QString &) { return true; };
-            dialog.findChild<QPushButton *>(QStringLiteral("add"))->click();
+            if (!PressButton(dialog, QStringLiteral("add")))
+                return false;
             QTreeWidget *list = palette->List();
             if (remove) {
                 list->setCurrentItem(list->topLevelItem(1));
-                dialog.findChild<QPushButton *>(QStringLiteral("delete"))->click();
+                if (!PressButton(dialog, QStringLiteral("delete")))
+                    return false;
             }
             shownRows.clear();
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 shownRows << list->topLevelItem(i)->text(0) + u' ' + list->topLevelItem(i)->text(1)
                                  + u' ' + list->topLevelItem(i)->text(2);
-            dialog.findChild<QPushButton *>(QStringLiteral("close"))->click();
-            return true;
+            return PressButton(dialog, QStringLiteral("close"));
         };
     };
     ASSERT_TRUE(d.frame->action(32802)->isEnabled());
@@ -133,13 +158,15 @@
 
     d.key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(d.app->document()->isModified());
-    designer::SetFontPicker(nullptr);
     CShowCtrl back;
-    ASSERT_TRUE(back.OpenForm(nullptr, form));
-    EXPECT_EQ(back.FontCount(), 3);
+    ASSERT_TRUE(back.OpenForm(nullptr, form)) << back.FormFileError().toStdString();
+    ASSERT_EQ(back.FontCount(), 3)
+        << "fonts read back: " << PaletteLabels(back).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(QString::fromUtf16(back.FontAt(2)->description().lfFaceName),
               QStringLiteral("IPAGothic"));
-    const auto *field = dynamic_cast<const CStrPrntObj *>(back.FormObjects().pointers().front());
+    const std::vector<CDrawObj *> saved = back.FormObjects().pointers();
+    ASSERT_FALSE(saved.empty()) << "the saved form holds no object";
+    const auto *field = dynamic_cast<const CStrPrntObj *>(saved.front());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->m_data.m_strTag, QStringLiteral("Text1"));
 }
